The MIDI clock follower tests only ever feed the follower a 44100 Hz device with 512-frame blocks, and 44100 is also the rate a follower starts with. A follower that ignored the rate it was given would therefore still pass. Tempo lock and the smooth, jump-free position should also be tested at higher and lower device rates, with block sizes to match, within today's limits. A rate set between blocks should be shown to appear in the next time info. The 44100 Hz checks must stay, and a failure should tell which rate it came from.

`ClockDriver` plays the part of the host in these tests, and its device is fixed. The constructor calls `f.setSampleRate(kRate)`, and `run` uses `kRate` and `kBlock` for the end of the run, the clock spacing, the jitter, the milliseconds and the block length. A test can choose a tempo and a jitter, but it cannot choose a device.

That would matter less if 44100 were an unusual rate. In `MidiClockFollower`, however, `mSampleRate` starts at 44100.0, and `TimeInfo::sampleRate` starts at the same value. The constructor's call to `setSampleRate` therefore sets the rate that is already there. If `setSampleRate` did nothing, or if the position arithmetic used a fixed 44100, neither the tempo lock test nor the position test would notice.

The rate deserves real coverage because both quantities under test involve it. The position must advance in quarter notes by an amount that depends on the block length divided by the rate. Clocks arrive with a frame offset and a time in milliseconds, so frames and time have to be reconciled somewhere. A mistake there would give a wrong song position on any device that does not run at 44100 Hz.

I want the driver to take the device as a parameter, so I put a rate and a block size together in a small struct, `Stream`. The two belong together, because the duration of a block depends on both. The constructor's second argument defaults to `kRate` and `kBlock`, so a test that writes `ClockDriver d(f)` keeps exactly the device it has now.

The choice of devices needs some care. The limits in these tests were written for blocks of 512 frames at 44100 Hz, which last about 11.6 ms. If I changed the rate and left the block size alone, the block duration would change as well, and a failure could come from either. I therefore scale both by the same factor: 88200 Hz with 1024 frames, and 22050 Hz with 256 frames, next to the present pair.

With this scaling the clocks fall in the same blocks at each rate. At 120 BPM the present code spaces clocks 44100 * 60 / 120 / 24 = 918.75 frames apart. The new code gives the same number for the first device, 1837.5 for the second and 459.375 for the third. The first clock still lands on the first frame after priming, because `mFrame` and `mNextClock` both start at the block size of the chosen device.

The second clock shows how close the inputs are. At 44100 Hz it arrives at frame 1430.75, which is offset 406 in the block starting at 1024, with a time of 32 ms. At 88200 Hz it arrives at 2861.5, which is offset 813 in the block starting at 2048, again at 32 ms. At 22050 Hz the offset is 203 in the block starting at 512, and the time is still 32 ms. Only the rounding to a whole frame differs, so the present tolerances should carry over unchanged.

48000 Hz would be an obvious candidate, and the driver will accept it. I leave it out of the shared list because no whole block size there lasts exactly as long as 512 frames at 44100 Hz. It would mix a change of rate with a change of block timing. The doubled and halved devices isolate the question I am asking, which is whether the follower uses the rate it is given.

The position test shows what this gains. At 120 BPM the expected step is 512 / 22050, about 0.0232 quarter notes per block, and the check allows a quarter of that either way. For 1024 frames at 88200 Hz the expected step is 1024 / 44100, which is the same 0.0232. A follower that still reckoned with 44100 would step by 1024 / 22050, about 0.0464, and would fail clearly.

The halved device catches the opposite error. There a follower stuck at 44100 would advance by 256 / 22050, about 0.0116, which is below the lower limit of roughly 0.0174. The current single device gives 0.0232 whether or not the follower honours the rate, so it cannot tell the two cases apart.

The tempo lock test gets the same treatment, with all four tempos at each device. Its checks keep their meaning: the state is `Locked`, the tempo is within two percent, and the flags are exactly `TempoValid` and `PpqPosValid`. With three devices and four tempos, a message that holds only the tempo would be ambiguous, so each message also gives the rate. The position test likewise names the rate alongside the block index, including in the assertion that guards the second run.

Neither of those tests shows that a rate can change on a follower that is already in use. The header says that the rate is taken at the next `getTimeInfo`, so I add a short test of that contract. It keeps one follower, sets each rate in turn, begins a block and compares `sampleRate` in the time info it gets. The first rate equals the default and proves little, but the move to 88200 and then to 22050 can only pass if the new value is really taken up.

I keep that test to the reported rate and do not assert what happens to a held lock when the rate changes. The header makes no promise about it, and a test should not invent one. I also leave the output latency alone, since it is a separate input with its own meaning.

The follower's arithmetic is in its own source file, and I still have to check there that no limit is expressed in a fixed number of frames. Such a limit would behave differently at the doubled or halved device, although the header suggests nothing of the kind. Within the driver, the main thing to verify is that no `kRate` or `kBlock` remains in `run`, because a single leftover would feed the follower clocks from one device and blocks from another.

@@ -12,39 +12,53 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+
+// A device: its rate and block size.
+struct Stream {
+    int rate;
+    int block;
+};
+
+// Rates other than the follower's default of 44100 too. The blocks all last
+// equally long, so that clocks fall alike in them and the same limits hold.
+constexpr Stream kStreams[] = {{kRate, kBlock}, {2 * kRate, 2 * kBlock}, {kRate / 2, kBlock / 2}};
 
 // Drives a follower as the host does: blocks of frames, and clocks at a
 // tempo, each at its frame offset with its time in whole milliseconds.
 class ClockDriver {
 public:
-    explicit ClockDriver(MidiClockFollower& f) : mFollower(f) { f.setSampleRate(kRate); }
+    explicit ClockDriver(MidiClockFollower& f, Stream stream = {kRate, kBlock})
+        : mFollower(f), mStream(stream)
+    {
+        f.setSampleRate(stream.rate);
+    }
 
     // Runs blocks for seconds with clocks at bpm (no clocks for bpm 0);
     // answers the time info of the last block.
     TimeInfo run(double seconds, double bpm, double jitterMs = 0.0)
     {
         TimeInfo last;
-        int64_t end = mFrame + int64_t(seconds * kRate);
+        int64_t end = mFrame + int64_t(seconds * mStream.rate);
         while (mFrame < end) {
-            mFollower.beginBlock(int32_t(mFrame), kBlock);
+            mFollower.beginBlock(int32_t(mFrame), mStream.block);
             if (bpm > 0) {
-                double framesPerClock = kRate * 60.0 / bpm / 24.0;
+                double framesPerClock = mStream.rate * 60.0 / bpm / 24.0;
                 if (mNextClock < double(mFrame))
                     mNextClock = double(mFrame);
-                while (mNextClock < double(mFrame + kBlock)) {
+                while (mNextClock < double(mFrame + mStream.block)) {
                     // A clock late by up to the jitter, never into the next block.
-                    const double late = std::min(jitterMs * kRate / 1000.0 * nextRandom(),
-                                                 double(mFrame + kBlock - 1) - mNextClock);
+                    const double late = std::min(jitterMs * mStream.rate / 1000.0 * nextRandom(),
+                                                 double(mFrame + mStream.block - 1) - mNextClock);
                     const double arrival = mNextClock + std::max(late, 0.0);
                     int32_t offset = int32_t(arrival) - int32_t(mFrame);
-                    int32_t ms = int32_t(arrival * 1000.0 / kRate);
-                    mFollower.clock(int32_t(mFrame) + offset, kBlock, offset, ms);
+                    int32_t ms = int32_t(arrival * 1000.0 / mStream.rate);
+                    mFollower.clock(int32_t(mFrame) + offset, mStream.block, offset, ms);
                     mNextClock += framesPerClock;
                 }
             }
             last = *mFollower.getTimeInfo();
             history.push_back(last);
-            mFrame += kBlock;
+            mFrame += mStream.block;
         }
         return last;
     }
@@ -60,22 +74,26 @@
     }
 
     MidiClockFollower& mFollower;
+    const Stream mStream;
     uint32_t mRandom = 12345;
-    int64_t mFrame = kBlock; // position 0 is the first frame after priming
-    double mNextClock = kBlock;
+    int64_t mFrame = mStream.block; // position 0 is the first frame after priming
+    double mNextClock = mStream.block;
 };
 
 } // namespace
 
 TEST(MidiClockFollower, LocksToTheClockTempo)
 {
-    for (double bpm : {120.0, 100.0, 174.0, 60.0}) {
-        MidiClockFollower f;
-        ClockDriver d(f);
-        TimeInfo t = d.run(8.0, bpm);
-        EXPECT_EQ(f.state(), MidiClockFollower::State::Locked) << bpm;
-        EXPECT_NEAR(f.tempo(), bpm, bpm * 0.02) << bpm;
-        EXPECT_EQ(t.flags, TimeInfo::TempoValid | TimeInfo::PpqPosValid) << bpm;
+    for (const Stream& stream : kStreams) {
+        for (double bpm : {120.0, 100.0, 174.0, 60.0}) {
+            MidiClockFollower f;
+            ClockDriver d(f, stream);
+            TimeInfo t = d.run(8.0, bpm);
+            EXPECT_EQ(f.state(), MidiClockFollower::State::Locked) << bpm << " at " << stream.rate;
+            EXPECT_NEAR(f.tempo(), bpm, bpm * 0.02) << bpm << " at " << stream.rate;
+            EXPECT_EQ(t.flags, TimeInfo::TempoValid | TimeInfo::PpqPosValid)
+                << bpm << " at " << stream.rate;
+        }
     }
 }
 
@@ -92,20 +110,24 @@
 
 TEST(MidiClockFollower, PositionFollowsTheClockCountWithoutJumps)
 {
-    MidiClockFollower f;
-    ClockDriver d(f);
-    f.startTransport(0);
-    d.run(6.0, 120.0);
-    ASSERT_EQ(f.state(), MidiClockFollower::State::Locked);
-    d.history.clear();
-    d.run(4.0, 120.0);
-    const double quartersPerBlock = kBlock / (kRate * 60.0 / 120.0);
-    for (size_t i = 1; i < d.history.size(); ++i) {
-        double step = d.history[i].ppqPos - d.history[i - 1].ppqPos;
-        EXPECT_NEAR(step, quartersPerBlock, quartersPerBlock * 0.25) << i;
-        EXPECT_EQ(d.history[i].flags & TimeInfo::TransportPlaying, TimeInfo::TransportPlaying);
-    }
-    EXPECT_NEAR(d.history.back().ppqPos, f.clockCount() / 24.0, 0.1);
+    for (const Stream& stream : kStreams) {
+        MidiClockFollower f;
+        ClockDriver d(f, stream);
+        f.startTransport(0);
+        d.run(6.0, 120.0);
+        ASSERT_EQ(f.state(), MidiClockFollower::State::Locked) << stream.rate;
+        d.history.clear();
+        d.run(4.0, 120.0);
+        const double quartersPerBlock = stream.block / (stream.rate * 60.0 / 120.0);
+        for (size_t i = 1; i < d.history.size(); ++i) {
+            double step = d.history[i].ppqPos - d.history[i - 1].ppqPos;
+            EXPECT_NEAR(step, quartersPerBlock, quartersPerBlock * 0.25)
+                << i << " at " << stream.rate;
+            EXPECT_EQ(d.history[i].flags & TimeInfo::TransportPlaying, TimeInfo::TransportPlaying)
+                << i << " at " << stream.rate;
+        }
+        EXPECT_NEAR(d.history.back().ppqPos, f.clockCount() / 24.0, 0.1) << stream.rate;
+    }
 }
 
 TEST(MidiClockFollower, StartStopAndContinueMarkTheTransport)
@@ -181,6 +203,20 @@
     e.run(6.0, 120.0);
     g.setSampleRate(0);
     EXPECT_TRUE(std::isfinite(g.getTimeInfo()->ppqPos));
+}
+
+// One follower through several rates: each is in the time info of the block
+// that follows its setting.
+TEST(MidiClockFollower, TakesANewRateAtTheNextTimeInfo)
+{
+    MidiClockFollower f;
+    int32_t position = 0;
+    for (const Stream& stream : kStreams) {
+        f.setSampleRate(stream.rate);
+        f.beginBlock(position, stream.block);
+        EXPECT_EQ(f.getTimeInfo()->sampleRate, stream.rate);
+        position += stream.block;
+    }
 }
 
 // Clocks that arrive up to 3 ms late, as a USB interface delivers them: the
